Two failing checks in the value table tests say too little. When a choice's value is wrong, the message omits the dice and the playing strength and gives the kind of choice as a bare number. When tables built on different thread counts disagree, the position is missing, and slight float differences pass unnoticed. Failures should identify the case, and the thread comparison should be exact.

Both checks sit inside nested loops, so a failure is only useful if it says which iteration produced it. The check on the Advisor's values reports the rolls left, `int(c.kind)`, `c.die`, a category name and the two values. It leaves out `strength` and `dice`, although both select the expected value. It also prints every field of the `Choice` whether or not the field means anything for that kind. The thread comparison uses `QCOMPARE` on the two `future()` results, which reports the expressions and their values but neither `used` nor `upper`.

The second check has a further problem. For floats, `QCOMPARE` applies Qt's fuzzy comparison, which accepts a relative difference of about one in 100000. Results of 16 and 16.0001221 therefore pass today, although a table should not depend on how many threads built it. Under the new condition, `actual != expected`, that pair fails. At `used` 4 and `upper` 10 the message reads "used 4, upper sum 10: three threads 16.0001221, one 16". I print nine significant digits because that is enough to tell any two different floats apart; with six decimals, two small values could differ and still look identical in the message.

For the Advisor check, take casual play with dice 6, 2, 6, 5, 1, two rolls left and a wrong value for rolling die 3. The present message starts "2 rolls left, choice 1/3/Ones", where 1 is the number of `RollDie` and Ones is merely the default category of a choice that scores nothing. The new one starts "casual, dice 62651, 2 rolls left, roll die 3". I write the dice in die order without sorting them, because `c.die` is an index into that order. A score names its category, and a roll of all dice carries no die or category at all. Before the first roll the dice still appear, since they are part of the position even though the expected value there ignores them.

I considered passing the extra context through `QTest::newRow`, with one row per combination, but that would multiply the rows and probably rebuild the table for each of them. Building the text inside the failing branch costs nothing when the values agree. It also keeps the `QFAIL(qPrintable(...))` form that the Advisor check already uses. The condition with `kTolerance` stays as it is, because the Advisor's values are compared with an independent double-precision calculation and some rounding is expected there.

The exact comparison is the one place where the tests become stricter. It holds if each table entry comes from the same arithmetic whichever thread runs it, which is probably how `build()` divides the work, but a run of the test still has to confirm it. Both checks still stop at the first mismatch, so a failure describes a single position. No new test is needed, since these are test checks themselves; temporarily perturbing an expected value is enough to see each message.

@@ -166,15 +166,27 @@
                         else
                             expected = exhaustive.score(free, upper, dice, c.category);
                         expected += cardTotal;
-                        if (std::abs(vc.value - expected) > kTolerance)
+                        if (std::abs(vc.value - expected) > kTolerance) {
+                            // The die matters only when one die is rolled, the category only when
+                            // one is scored, so the message names each only then.
+                            QString action = QStringLiteral("roll all");
+                            if (c.kind == Choice::Kind::RollDie)
+                                action = QStringLiteral("roll die %1").arg(c.die);
+                            else if (c.kind == Choice::Kind::Score)
+                                action = QStringLiteral("score %1").arg(categoryName(c.category));
+                            // In die order, so that the index of a rolled die can be looked up.
+                            QString shown;
+                            for (int face : dice) shown += QString::number(face);
                             QFAIL(qPrintable(
-                                QStringLiteral("%1 rolls left, choice %2/%3/%4: %5, exhaustive %6")
+                                QStringLiteral("%1, dice %2, %3 rolls left, %4: %5, exhaustive %6")
+                                    .arg(strength == Strength::Perfect ? QStringLiteral("perfect")
+                                                                       : QStringLiteral("casual"))
+                                    .arg(shown)
                                     .arg(r)
-                                    .arg(int(c.kind))
-                                    .arg(c.die)
-                                    .arg(categoryName(c.category))
+                                    .arg(action)
                                     .arg(vc.value, 0, 'f', 6)
                                     .arg(expected, 0, 'f', 6)));
+                        }
                     }
                 }
             }
@@ -200,9 +212,19 @@
         for (uint16_t used = 0; used <= inPlay; ++used) {
             if (used & ~inPlay) continue;
             // Every used subset is compared at every upper sum from 0 to the bonus goal.
-            for (int upper = 0; upper <= ValueTable::kUpperGoal; ++upper)
-                QCOMPARE(three.future(uint16_t(outside | used), upper),
-                         one.future(uint16_t(outside | used), upper));
+            for (int upper = 0; upper <= ValueTable::kUpperGoal; ++upper) {
+                const float actual = three.future(uint16_t(outside | used), upper);
+                const float expected = one.future(uint16_t(outside | used), upper);
+                // QCOMPARE would let floats differ slightly. Nine significant digits are enough
+                // to show any difference.
+                if (actual != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("used %1, upper sum %2: three threads %3, one %4")
+                            .arg(used)
+                            .arg(upper)
+                            .arg(actual, 0, 'g', 9)
+                            .arg(expected, 0, 'g', 9)));
+            }
         }
     }
 };
